Reading the Java achievements reply is harder to follow than it needs to be. "No achievements" passes through two nested optionals that have to be flattened, and the list is first built with one element type and then copied into a second list for the caller. Unlocking and listing also each repeat the same steps to wrap a callback and pass it to Java, including a bare -1.0f. Simplify this so that the none case is settled in the reading code, the list is built once, and the callback steps are written once. Callback answers, logging and Java calls must stay as they are.

ReadAchievements declares its lambda to return std::optional<Achievements>, and Detail::ReadGuarded wraps whatever the lambda returns in another optional. The result therefore has two layers: the outer one is none when reading failed, and the inner one is none when the reply was null or an empty list. The last statement flattens them, and the comment above it admits that the caller can't tell the cases apart. The second layer carries information that is thrown away at once.

The result then goes to deliver in ListAchievementsAs, which tests for none again, calls callback(std::nullopt) in that branch, and otherwise builds a second vector through the range constructor. That second vector exists only because Achievements holds pointers to AchievementGpgs while the callback wants pointers to the interface T. The elements are shared, so this costs little at run time, but it is an extra step and an extra branch to read.

The simplest way out is to let the reading function know T from the start. As ReadAchievementsAs<T> it fills a std::vector<std::shared_ptr<T>> directly, because a std::shared_ptr<AchievementGpgs> converts implicitly to a pointer to either interface when it is pushed. It returns Engine::SocialArray<T>, which is exactly what the callback takes. deliver then shrinks to one call that passes the result on, none or not.

Inside the guard, the lambda can return a plain vector. A null reply returns it empty, a list fills it, and ReadGuarded adds the only optional, which is none when something threw. After the guard, a single condition, !read || read->empty(), covers the failed read, the null and the empty list. I considered keeping the inner optional and only moving the conversion, but the flattening would remain, and it is the part that needs the most explanation. Dropping the distinction between failure and emptiness inside the function loses nothing, since the present code merges them too.

Take the reply "[]". Today the lambda finds made empty and returns std::nullopt, so read is engaged but holds an empty optional. The flattening turns that into none, and deliver sees !read and calls the callback with std::nullopt. With the new lines read holds an empty vector, read->empty() is true, and the function returns std::nullopt, which deliver hands straight to the callback. The receiver gets the same answer and no debug line is written in either case.

Now take "{}". In both versions RequireList throws with "expected a JSON list, found object", ReadGuarded logs that under "the achievements reply", and the callback gets none. The null check has to stay ahead of RequireList, otherwise a null reply would start to be logged. A list with one unreadable record also behaves as before: the exception leaves the lambda before made is returned, so the records already read are dropped with it. For a list of two good records the callback still receives two pointers in the order of the reply, only without the intermediate vector.

The other repetition is in how Java is called. ReportProgress and ListAchievementsAs both make a proxy with XUAndroidJavaCallback::ProxyCallback and the time -1.0f, then pass it as the last argument of Bridge::CallStatic. The negative time means that the proxy delivers at once on the Java library's thread, but nothing beside either call says so. A small CallForAnswer holds both steps and explains the value once. It takes the remaining arguments as a parameter pack and expands them in front of the proxy, so unlocking still sends the achievement id and then the proxy, and listing still sends only the proxy. I prefer the pack to appending to an Android::JavaArgs, because the braced list is the form that both calls already use.

Two details of the templates need care. ProxyCallback accepts delegates only of certain shapes, and both shapes used here, one bool and one std::string, are already in use, so CallForAnswer takes a Core::Delegate<void(Answer)> and deduces Answer. That is why deliver becomes a Core::Delegate<void(std::string)> itself instead of a bare lambda that is wrapped later. Since the reading loop now sits in a template, I also write record.template get<NativeAchievement>(), which parses correctly whether or not a compiler treats record as dependent.

An empty callback in ReportProgress needs no new handling. With progress at 100.0 it is moved into ProxyCallback today without a check, and CallForAnswer does the same. The facade's lifetime is unaffected as well: deliver still captures self, so the strong reference lives as long as the delegate inside the proxy, and self is still handed to each achievement made.

Tests should pin the outcomes through both list members, because each now has its own instantiation of the reading code. An empty text, null and "[]" should give none without a debug line, while "{}" and a list with one bad record should give none with one debug line. A good list should keep its length and order. For unlocking, a progress of 100.0 should reach Java with the id first and the proxy second, and Java's bool should arrive at the callback.

@@ -12,30 +12,39 @@
 namespace {
 
 using Bridge = XUAndroidJavaSingletone<SocialGpgs::XUSocialGPGS>;
-using Achievements = std::vector<std::shared_ptr<AchievementGpgs>>;
 
-// None for an empty text, the JSON null or an empty list; unreadable text is logged and gives none too.
-std::optional<Achievements> ReadAchievements(const std::string& text, const std::shared_ptr<ISocialGpgs>& facade) {
+// Calls the Java method with args followed by a proxy for callback. The negative time makes the proxy
+// deliver Java's answer at once, on the Java library's thread.
+template <class Answer, class... Args>
+void CallForAnswer(const char* methodName, Core::Delegate<void(Answer)> callback, const Args&... args) {
+    auto proxy = XUAndroidJavaCallback::ProxyCallback(std::move(callback), -1.0f);
+    Bridge::CallStatic(methodName, {args..., proxy});
+}
+
+// The listed achievements as T, an interface of AchievementGpgs. None for an empty text, the JSON null or
+// an empty list; unreadable text is logged and gives none too.
+template <class T>
+Engine::SocialArray<T> ReadAchievementsAs(const std::string& text, const std::shared_ptr<ISocialGpgs>& facade) {
     // Checked before parsing because nlohmann::json::parse throws on an empty text, which would
     // then be logged as unreadable although an empty reply is expected.
     if (text.empty()) return std::nullopt;
-    auto read = Detail::ReadGuarded("the achievements reply", [&]() -> std::optional<Achievements> {
+    auto read = Detail::ReadGuarded("the achievements reply", [&] {
+        std::vector<std::shared_ptr<T>> made;
         auto json = nlohmann::json::parse(text);
-        // Null is let through ahead of RequireList, so it gives none quietly. ReadScores has no
-        // such step, and a null list is logged there.
-        if (json.is_null()) return std::nullopt;
+        // Null is let through ahead of RequireList and counts as an empty list, so it gives none
+        // quietly. ReadScores has no such step, and a null list is logged there.
+        if (json.is_null()) return made;
         Detail::RequireList(json);
-        Achievements made;
         // An exception from a single record leaves the lambda before made is returned, so the
         // caller gets the whole list or none of it, not the records read so far.
         for (const auto& record : json)
-            made.push_back(std::make_shared<AchievementGpgs>(record.get<NativeAchievement>(), facade));
-        if (made.empty()) return std::nullopt;
+            made.push_back(std::make_shared<AchievementGpgs>(record.template get<NativeAchievement>(), facade));
         return made;
     });
-    // Two layers of optional are flattened here: the outer is none when reading failed, the inner
-    // when the reply was null or an empty list. The caller can't tell these apart.
-    return read ? std::move(*read) : std::nullopt;
+    // read is none when reading failed, and empty when the reply was null or an empty list. The
+    // caller gets none for both and can't tell these apart.
+    if (!read || read->empty()) return std::nullopt;
+    return std::move(*read);
 }
 
 }  // namespace
@@ -53,8 +62,7 @@
         if (callback) callback(false);
         return;
     }
-    auto proxy = XUAndroidJavaCallback::ProxyCallback(std::move(callback), -1.0f);
-    Bridge::CallStatic(UnlockAchievementMethodName, {achievementID, proxy});
+    CallForAnswer(UnlockAchievementMethodName, std::move(callback), achievementID);
 }
 
 // T is deduced from the callback's type, so both list members share this one Java request. The
@@ -65,18 +73,10 @@
     // The reply may come after the caller has dropped the facade. This strong reference, copied
     // into deliver, keeps it alive until then and is also handed to each achievement made.
     std::shared_ptr<ISocialGpgs> self = shared_from_this();
-    auto deliver = [self, callback](std::string text) {
-        auto read = ReadAchievements(text, self);
-        if (!read) {
-            callback(std::nullopt);
-            return;
-        }
-        // The range constructor converts each pointer to its interface T; the achievement objects
-        // themselves are shared, not copied.
-        callback(std::vector<std::shared_ptr<T>>(read->begin(), read->end()));
+    Core::Delegate<void(std::string)> deliver = [self, callback](std::string text) {
+        callback(ReadAchievementsAs<T>(text, self));
     };
-    auto proxy = XUAndroidJavaCallback::ProxyCallback(Core::Delegate<void(std::string)>(deliver), -1.0f);
-    Bridge::CallStatic(LoadAchievementsMethodName, {proxy});
+    CallForAnswer(LoadAchievementsMethodName, std::move(deliver));
 }
 
 void SocialGpgs::LoadAchievementDescriptions(
